The day-cycle tests mostly check what a whole day leads to. Several direct questions and requests go untested: which clubs still play today, whether a friendly is still pending, whether a match day is still open, what happens when a manager decides not to resign, whether "Escalar Time" saves first, and what a friendly's confirmation does once the request no longer holds. Screens rely on these answers, so a wrong one could slip through. Please add cases that pin them down, including fixtures and friendlies already played, failed saves and the pre-season dates. The program's behaviour stays the same.

The day cycle offers two kinds of calls. Some move the career forward, such as avancadia, abrehub and posdia. Others answer a question or carry out one request, such as clubesdodia, temamistoso, diaaberto, sedemitir, escalartime and confirmaamistoso. The tests at the places I touch look mainly at the first kind. They check the day number, the round counter or the jogado flag after a whole day, so an answer that is wrong on its own can stay hidden behind a correct total.

The friendlies show the gap well. After the friendly day is played, the present test checks that c.amistosos[0].jogado is true and stops there. The flag only matters because the calendar must no longer treat that date as pending. With the new checks, temamistoso(d) has to be false for the friendly just played, while the date of day 6, which holds the other arranged friendly, still has to answer true.

The calendar walk needs the same rule seen from its side. I build a career with league on day 1, a cup on day 6, a played friendly on day 3 and an unplayed one on day 4. avancadia has to pass day 3 and stop on day 4. Once the second friendly is also marked as played, the next call has to reach day 6 and set hoje to that day's date. A walk that ignored jogado would stop on day 3 and fail at once.

clubesdodia and clubejoganodia have to filter on three things: the date, the competition type and whether the fixture has been played. A single fixture cannot tell those filters apart, so the new case holds three: a league fixture today, a cup fixture today and a league fixture tomorrow. On that league day clubesdodia has to return clubs 0 and 1. Club 2 plays in the cup but not in the league, and club 4 does not play today. I sort the returned list before comparing it, because the header promises no order and the test should not invent one.

In the test of one match day at a time, I ask the same questions during a real sequence. After the refused requests, passo is still 100, and the new line adds that diaaberto() is true. Once posdia has moved the career to day 2, diaaberto() has to be false and clubesdodia() has to hold the four clubs of that day's two fixtures. When that day has been played, the list has to be empty. These checks belong in this test because it already builds the sequence, and a separate test would only repeat it.

Resignation needs more care. sedemitir asks a question and returns false when the manager stays. I test only that answer, with a DecisoesGravadas whose resposta is false. An accepted resignation probably also touches the managers' records, and whether the small test world fills those still has to be checked, so I keep that outcome out of this work.

For the manager who stays, the useful claim is that nothing has moved. I install the recorder after abrehub, so that any question the hub's daily steps might ask does not count. Then exactly one question and no message should be recorded, lotehub() should still equal t.lote, and slot 0 should still hold club 0. Finally proximoturno() has to give human 1 with club 2, which shows that the declined question did not consume a turn.

The hub token test already checks that a closed hub's token runs nothing. It does not check what lotehub() says around that third opening. I add that it equals c.lote while the hub is open and 0 after fechahub(). Without the second check, a hub that refused the batch but still reported itself open would pass.

Saving through "Escalar Time" is a different rule from the save made when the hub opens. According to the header, escalartime saves when opsalvar is 1 or 2, and the counter diasemsalvar returns to 0 only after a save that succeeded. I run the four values of opsalvar, each with a hook that works and a hook that fails. I also count the calls to the hook, because a false result alone cannot tell a failed save from a save that was never attempted.

With opsalvar 1, a working hook and diasemsalvar set to 2, the new test expects true, one call and a counter of 0. With the same option and a failing hook, it expects false, one call and a counter still at 2. With opsalvar 3 it expects false and no call. I set the counter after abrehub, because opening the hub has its own counting and its own save. The last part removes the hook and checks that salvaautomatico() returns false and leaves the counter alone.

For the pre-season dates, the fixture class puts league days on day 1 and day 10. Making day 1 free turns day 10 into the first league day, so the dates offered to club 0 should be days 2 to 9. I compare the whole list and not its size, since a list of the right length could still hold the wrong days. After a friendly on day 5, club 0 should lose that date, while club 1, which takes no part in the friendly, should keep it.

Confirming a friendly has to check the request again, because the state can change between the question and the answer. The first confirmation against club 2 costs 200000 units and leaves 800000 of the 1000000. Confirming the same request a second time must return the same refusal that pedeamistoso gives at that moment. I compare the two calls instead of spelling out the text, because the rule is that both agree.

The other way a request can lapse is money. pedeamistoso accepts a friendly on day 7 while the club has 800000 units, and then the cash drops to 100000 before the confirmation. The result must be the refusal that names the 200000 fee. After both refusals the test checks that there is still one friendly, that the fixture list has not grown and that the cash is exactly what was set. A refusal text alone would not prove that nothing was booked.

I considered moving the repeated career setup into a shared helper first, but that would touch many tests without checking anything new. Each new case therefore builds its small career with the calls the suite already uses, and the existing checks stay as they are. No new include is needed, since the day cycle's functions, the recorder and std::sort all come from headers the tests already include.

@@ -48,6 +48,47 @@
     EXPECT_EQ(p.tipo, kCopa);
     EXPECT_EQ(carreira().estado.tipodia, kCopa);
     EXPECT_EQ(carreira().jogadores[5].energia, 100);
+}
+
+// A friendly already played no longer stops the calendar on its free day.
+TEST_F(Ciclo, AmistosoJogadoNaoParaOCalendario) {
+    criacarreira(4);
+    poedia(1, kLiga);
+    poedia(6, kCopa);
+    vaiparadia(1);
+    auto& c = carreira();
+    c.amistosos.push_back({0, 1, 0, {}, 0, c.dia(3).data});
+    c.amistosos.push_back({2, 3, 0, {}, 0, c.dia(4).data});
+    c.amistosos[0].jogado = 1;
+    EXPECT_FALSE(temamistoso(c.dia(3).data));
+    EXPECT_TRUE(temamistoso(c.dia(4).data));
+    avancadia();
+    EXPECT_EQ(c.estado.diaatual, 4);
+    c.amistosos[1].jogado = 1;
+    avancadia();
+    EXPECT_EQ(c.estado.diaatual, 6);
+    EXPECT_EQ(c.hoje, c.dia(6).data);
+}
+
+// Only today's unplayed fixtures of the asked type count.
+TEST_F(Ciclo, ClubesDoDiaSaoOsDosJogosPorJogar) {
+    criacarreira(6);
+    poedia(1, kLiga);
+    poedia(2, kLiga);
+    vaiparadia(1);
+    jogo(0, 1, 1, kLiga, 0);
+    jogo(2, 3, 1, kCopa, 0);   // today, another competition
+    jogo(4, 5, 2, kLiga, 0);   // tomorrow
+    std::vector<int> clubes = clubesdodia();
+    std::sort(clubes.begin(), clubes.end());
+    EXPECT_EQ(clubes, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(clubejoganodia(0, kLiga));
+    EXPECT_FALSE(clubejoganodia(2, kLiga));
+    EXPECT_TRUE(clubejoganodia(2, kCopa));
+    EXPECT_FALSE(clubejoganodia(4, kLiga));
+    carreira().tabela[0].jogado = 1;
+    EXPECT_TRUE(clubesdodia().empty());
+    EXPECT_FALSE(clubejoganodia(0, kLiga));
 }
 
 TEST_F(Ciclo, FimDoCalendarioEncerraATemporada) {
@@ -132,6 +173,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6) << log;
     EXPECT_TRUE(fotodia() == antes);
     EXPECT_EQ(estadodia().passo, 100);
+    EXPECT_TRUE(diaaberto());
 
     // The day ends once; its results are processed once.
     while (estadodia().fase == FaseDia::relogio) tique();
@@ -147,12 +189,15 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(carreira().estado.diaatual, 2);
     EXPECT_FALSE(carreira().tabela[2].jogado);
+    EXPECT_FALSE(diaaberto());
+    EXPECT_EQ(clubesdodia().size(), 4u);
 
     // The next day is played as usual.
     EXPECT_GE(abrehub().humano, 0);
     preparadiadejogo();
     joga_dia_inteiro();
     EXPECT_TRUE(carreira().tabela[2].jogado);
+    EXPECT_TRUE(clubesdodia().empty());
     EXPECT_EQ(carreira().estado.rodadaliga, 3);
 }
 
@@ -184,6 +229,31 @@
     EXPECT_EQ(carreira().estado.clubeatual, 2);
     EXPECT_EQ(proximoturno().humano, 2);
     EXPECT_EQ(proximoturno().humano, -1);
+}
+
+// "Se demitir" answered with "Não": he keeps the club, the hub and the turn.
+TEST_F(Ciclo, QuemDesisteDaDemissaoFicaComOHub) {
+    criacarreira(4);
+    poedia(1, kLiga);
+    vaiparadia(1);
+    humano(0, 0);
+    humano(1, 2);
+    jogo(0, 1, 1, kLiga, 0);
+    jogo(2, 3, 1, kLiga, 0);
+    const Turno t = abrehub();
+    ASSERT_EQ(t.humano, 0);
+    DecisoesGravadas dec;  // from here on: only what the resignation asks
+    dec.resposta = false;
+    poedecisoes(&dec);
+    Turno proximo;
+    EXPECT_FALSE(sedemitir(&proximo));
+    EXPECT_EQ(dec.perguntas.size(), 1u);
+    EXPECT_TRUE(dec.mensagens.empty());
+    EXPECT_EQ(lotehub(), t.lote);
+    EXPECT_EQ(carreira().estado.clubeshumanos[0], 0);
+    const Turno p = proximoturno();
+    EXPECT_EQ(p.humano, 1);
+    EXPECT_EQ(p.clube, 2);
 }
 
 // A human whose club is outside the league (the regional division, or
@@ -256,7 +326,9 @@
     EXPECT_EQ(lotehub(), 0u);
     EXPECT_FALSE(segundolotehub(b.lote));  // once
     const Turno c = abrehub();
+    EXPECT_EQ(lotehub(), c.lote);
     fechahub();
+    EXPECT_EQ(lotehub(), 0u);
     EXPECT_FALSE(segundolotehub(c.lote));
 }
 
@@ -344,6 +416,40 @@
     sucesso = true;
     EXPECT_TRUE(abrehub().salvou);
     EXPECT_EQ(carreira().diasemsalvar, 0);
+}
+
+// "Escalar Time" saves under options 1 and 2, whatever the day count says.
+TEST_F(Ciclo, EscalarTimeSalvaAntes) {
+    static bool sucesso;
+    static int pedidos;
+    poeganchosalvar([] {
+        ++pedidos;
+        return sucesso;
+    });
+    for (int op = 0; op <= 3; ++op) {
+        for (const bool funciona : {true, false}) {
+            SCOPED_TRACE(std::to_string(op) + (funciona ? " works" : " fails"));
+            criacarreira(2);
+            poedia(1, kLiga);
+            vaiparadia(1);
+            humano(0, 0);
+            jogo(0, 1, 1, kLiga, 0);
+            carreira().estado.opsalvar = op;
+            abrehub();
+            sucesso = funciona;
+            pedidos = 0;
+            carreira().diasemsalvar = 2;
+            const bool tenta = op == 1 || op == 2;
+            EXPECT_EQ(escalartime(), tenta && funciona);
+            EXPECT_EQ(pedidos, tenta ? 1 : 0);
+            EXPECT_EQ(carreira().diasemsalvar, tenta && funciona ? 0 : 2);
+        }
+    }
+    // Without a hook there is no save, and the count stays.
+    poeganchosalvar(nullptr);
+    carreira().diasemsalvar = 2;
+    EXPECT_FALSE(salvaautomatico());
+    EXPECT_EQ(carreira().diasemsalvar, 2);
 }
 
 class Amistosos : public Ciclo {
@@ -447,6 +553,43 @@
     preparadiadejogo();
     joga_dia_inteiro();
     EXPECT_TRUE(c.amistosos[0].jogado);
+    EXPECT_FALSE(temamistoso(d));
+    EXPECT_TRUE(temamistoso(c.dia(6).data));
+}
+
+TEST_F(Amistosos, PreTemporadaVaiAteOPrimeiroDiaDeLiga) {
+    auto& c = carreira();
+    poedia(1, kLivre);  // the league now starts on day 10
+    vaiparadia(1);
+    std::vector<tdata> livres;
+    for (int k = 2; k < 10; ++k) livres.push_back(c.dia(k).data);
+    EXPECT_EQ(datasamistoso(0, true), livres);
+    ASSERT_EQ(confirmaamistoso(0, 2, c.dia(5).data, true), kMsgAmistosoMarcado);
+    EXPECT_EQ(datasamistoso(1, true), livres);  // not his friendly
+    livres.erase(livres.begin() + 3);  // day 5
+    EXPECT_EQ(datasamistoso(0, true), livres);
+}
+
+// The confirmation checks the request again: a refusal books and takes nothing.
+TEST_F(Amistosos, ConfirmacaoQueJaNaoVale) {
+    auto& c = carreira();
+    const tdata d = c.dia(5).data;
+    EXPECT_EQ(confirmaamistoso(0, 2, d, true), kMsgAmistosoMarcado);
+    EXPECT_EQ(unidades(c.clubes[0].caixa), 800000);
+    const size_t njogos = c.tabela.size();
+    // The same request twice: the date is taken.
+    const std::string motivo = pedeamistoso(0, 2, d, true).erro;
+    EXPECT_FALSE(motivo.empty());
+    EXPECT_EQ(confirmaamistoso(0, 2, d, true), motivo);
+    EXPECT_EQ(unidades(c.clubes[0].caixa), 800000);
+    // The money went between the question and the answer.
+    EXPECT_TRUE(pedeamistoso(0, 2, c.dia(7).data, true).erro.empty());
+    c.clubes[0].caixa = din(100000);
+    EXPECT_EQ(confirmaamistoso(0, 2, c.dia(7).data, true),
+              "dinheiro insuficiente para a cota de " + textodinheiro(200000));
+    EXPECT_EQ(c.clubes[0].caixa, din(100000));
+    EXPECT_EQ(c.amistosos.size(), 1u);
+    EXPECT_EQ(c.tabela.size(), njogos);
 }
 
 TEST_F(Ciclo, TemporadaPelaLinhaDeComandoEReproduzivel) {
